The merge benchmark prints a single records-per-second figure for a whole merge, on fresh tables and again on the repeat. When that figure drops, nothing in the output says whether the stations, the channels or the streams became slower, although three separate writers do the work. Please have the benchmark also print minimum, median and maximum records per second for each of the three writers, for both the fresh merge and the repeated one. The existing lines, the shares of the bound and the exit code should keep their meaning, and a failed merge must still be recognisable.

mergeCatalogue starts one QElapsedTimer, runs writeStations, writeChannels and writeStreams in one && chain, and divides kRecords by the time of the whole chain. The timer is read only after the last writer returns, so the time at which one writer ends and the next begins is never taken. main() keeps a single number per merge in fresh or again, and the output has one line for each of these two lists.

That hides what a person tuning the writers needs to know. The catalogue has 10,000 stations, 15,000 channels and 40,000 streams, so a merge counts 65,000 records. Suppose the stations take 0.1 s, the channels 0.5 s and the streams 0.4 s: the present code yields 65,000 records/s. If the channels take 0.4 s and the streams 0.5 s instead, it yields 65,000 again, although two of the writers have changed noticeably.

With the times taken between the writers, the first case gives 100,000 for the stations, 30,000 for the channels and 100,000 for the streams. The second case gives 100,000, 37,500 and 80,000. The whole merge stays at 65,000 in both cases, so the existing line keeps its meaning and the new lines explain it.

I keep the one running timer and read it after each writer, instead of starting a fresh timer per writer. The three spans then adjoin without gaps and add up exactly to the time that the whole rate is computed from. The two additional reads fall inside the measured span, but they are tiny next to writing thousands of rows. Merging the tables in separate runs would be worse, because channels refer to stations and streams refer to channels, and the order of the writers is part of what is measured.

For the results I want a small struct with three lists, filled through a reference parameter, while mergeCatalogue still returns the whole rate. That leaves fresh and again as plain QList<double> objects, so the comparison of their medians with floor and the search for 0.0 need no change. Returning a struct with all four rates would force those places to unpack it for no gain. The bound stays a single figure per round, since bound.write returns one number and the question here is which of our own writers takes the time.

Failure needs care. Today a false from any writer skips the remaining ones and produces 0, which main() treats as the mark of a failed write. I keep that short circuit by joining each later call to ok with &&. If writeChannels fails, writeStreams is not called, and the timer reads that follow describe no real work. A rate computed from them would be nonsense, so that round enters 0 into all three lists, just as the whole rate is 0. The minimum on each of the writers' lines then shows 0 as well, and no span of a skipped writer is ever used as a divisor.

The output goes through the existing printSpread helper, so the new lines have the same columns and unit as the others. Their labels are indented by two spaces and follow the line of the merge they belong to. The channel label mentions the genre and language links, because writeChannels rebuilds those too while the rate counts only the channels themselves; without that remark the channel writer would look unfairly slow beside the stream writer. The comment at the top of the file describes the output, so it has to mention the figures per writer.

A check can rest on one identity: within a single successful round, 10,000, 15,000 and 40,000 divided by their respective rates must add up to 65,000 divided by the whole rate, apart from floating-point rounding. This does not carry over to the printed medians, because each median may come from a different round. It is also worth confirming that a forced failure in one writer gives 0 in all three lists and still ends with exit code 1.

@@ -1,8 +1,9 @@
 // Merges a generated station catalogue (10,000 stations, 15,000 channels, 40,000 streams) into
 // emptied tables through the catalogue writers, then the same catalogue again (every row stored
 // already, so each one goes through the update), and writes the same rows straight through
-// SQLite into a file of the same schema: the bound. Five rounds; prints records per second
-// (min, median, max) and the writers' share of the bound.
+// SQLite into a file of the same schema: the bound. Five rounds; prints the records per second
+// of each (min, median, max), the merges also writer by writer, and the writers' share of the
+// bound.
 #include "benchfigures.h"
 #include "channel.h"
 #include "database.h"
@@ -107,19 +108,42 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Records per second of each writer alone, one entry per merge.
+struct WriterRates {
+    QList<double> stations;
+    QList<double> channels;
+    QList<double> streams;
+};
+
+// The lines of the three writers, indented below the line of their merge.
+void printWriters(const WriterRates& rates)
+{
+    printSpread("  stations", rates.stations);
+    // The links are written in the same span, but only the channels count as records.
+    printSpread("  channels (with genre and language links)", rates.channels);
+    printSpread("  streams", rates.streams);
+}
+
 // One merge of the catalogue through the writers; records per second, 0 when a writer failed.
-double mergeCatalogue(const Catalogue& catalogue)
+// Adds the rate of each writer to `rates`, 0 for all three when one of them failed.
+double mergeCatalogue(const Catalogue& catalogue, WriterRates& rates)
 {
     Database* db = Database::instance();
     QElapsedTimer timer;
     timer.start();
     // Stations go first, then the channels that refer to them, then the streams that refer to the
-    // channels. The && chain skips the remaining writers after a failure, and the 0 returned then
-    // is the marker main() looks for.
-    const bool ok = db->writeStations(catalogue.stations, {}) &&
-                    db->writeChannels(catalogue.channels, {}) &&
-                    db->writeStreams(catalogue.streams, {});
-    return ok ? kRecords / seconds(timer) : 0;
+    // channels. Each && skips the remaining writers after a failure, and the 0 returned then is
+    // the marker main() looks for. The timer runs on, so the three spans add up to the whole.
+    bool ok = db->writeStations(catalogue.stations, {});
+    const double stationsEnd = seconds(timer);
+    ok = ok && db->writeChannels(catalogue.channels, {});
+    const double channelsEnd = seconds(timer);
+    ok = ok && db->writeStreams(catalogue.streams, {});
+    const double streamsEnd = seconds(timer);
+    rates.stations << (ok ? kStations / stationsEnd : 0);
+    rates.channels << (ok ? kChannels / (channelsEnd - stationsEnd) : 0);
+    rates.streams << (ok ? kStreams / (streamsEnd - channelsEnd) : 0);
+    return ok ? kRecords / streamsEnd : 0;
 }
 
 // Runs outside the timed span. The link tables are emptied by name along with the main ones, so
@@ -311,19 +335,23 @@
     QList<double> fresh;
     QList<double> again;
     QList<double> floor;
+    WriterRates freshWriters;
+    WriterRates againWriters;
     // The order within a round matters: the second merge measures updates only because the first
     // has just stored the same rows. Running the bound in every round spreads slow phases of the
     // machine over all three series.
     for (int round = 0; round < kRounds; ++round) {
         clearCatalogue(Database::instance()->connection());
-        fresh << mergeCatalogue(catalogue);
-        again << mergeCatalogue(catalogue);
+        fresh << mergeCatalogue(catalogue, freshWriters);
+        again << mergeCatalogue(catalogue, againWriters);
         floor << bound.write(catalogue);
     }
     std::printf("%d rounds of %d records (min, median, max):\n", kRounds, kRecords);
     printSpread("SQLite bound (fresh tables)", floor);
     printSpread("writers, fresh tables (every row inserted)", fresh);
+    printWriters(freshWriters);
     printSpread("writers, same catalogue again (every row updated)", again);
+    printWriters(againWriters);
     // A failed run returns exactly 0 and a successful one a positive rate, so comparing with 0.0
     // is exact here.
     const bool ok = !fresh.contains(0.0) && !again.contains(0.0) && !floor.contains(0.0);
